The datafile reader can read measurements on up to a chosen number of further cores, and picks for itself when it is not told. The large-file round trip opens its file only with the reader's own choice, so whether reading is shared between cores depends on the file and the machine. Please have the round-trip tests check that a small measurement file, a legacy location file and the large measurement file give the same folder with no further core, with one, with three and with the reader's own choice. A difference between core counts would otherwise go unnoticed.

The large-file test saves a day of 3000 measurements, asserts that the file is larger than `1 << 20` bytes, opens it with `OpenDatafile`, saves it under another name and compares the bytes. `OpenDatafile` takes only a workspace and a path, so the test has no say in how many cores the reader uses. The reader's default of -1 puts a large file's measurements on the machine's second core. What the test exercises is therefore probably decided by the machine it runs on.

`ReadMeasurementDatafile` has an overload that takes an open `QIODevice` and an `otherCores` argument, which is the control the test needs. Its contract is that the measurements are read on up to that many further cores, so the count should affect speed and nothing else. That is a property I can test directly: the same bytes, read with different values of `otherCores`, must give the same folder.

I take the reading with `otherCores` 0 as the reference, because it involves no further core. Equality between readings is not enough by itself, since every reading could lose the same measurement and still agree. So the reference folder is also saved again, and the result must equal the bytes it was read from. That ties the reference to the file, and the other readings are then compared with the reference.

The values I compare are 1, 3 and -1. One further core is the smallest shared reading, three gives the reader room to divide the measurements among more threads, and -1 is what a caller gets by leaving the argument out. These are upper limits, so a reader may use fewer cores for a small file. The test still holds then, because it makes no claim about how many threads actually run.

The comparison uses the folder's JSON without its file record, through the fixture's `WithoutFile`. I considered comparing against the folder that `SyntheticData` made, but a folder read directly from a device may differ from it in bookkeeping such as `iTreeID`, and that has nothing to do with cores. Readings that all go through the same helper, each in a fresh workspace, start from the same state, so no field has to be excused. For the large file I compare the `QJsonObject` values inside `EXPECT_TRUE` rather than their text inside `EXPECT_EQ`. A failure there would otherwise make the test framework work out a line-by-line difference of two very long strings.

The helper `ReadFromMemory` builds the `clsFile` record much as the fixture's `Adopt` does: a `FileId` from the workspace's counter, the path as `File_Name`, and `IsOldStyle` for a path ending in ".cd3". The last of these matters because the reader chooses the legacy layout by that flag and not by the name. The bytes come from a `QBuffer`, so each reading starts at the beginning of identical data, and the file on disk can be overwritten by the reference save without affecting the later readings.

The existing `KindCase` already describes a file name and a function that makes the folder, so the new parameterised suite `OnAnyCores` reuses it. The log kind stays out, because `ReadLogDatafile` has no core count to vary. The large day becomes `LargeDay`, shared with the existing large-file test, so the size assertion there also vouches for the data read here. The lambda that names the cases would be needed twice, so it becomes `KindName`, which returns the same names as before.

Take "large.cd5", made by `HandArmDay(3, 3000, 1)`. At present it is opened once through `OpenDatafile`, and a reader that misplaced a measurement only when given three further cores would still pass. With the new suite the same bytes are read four times, with `otherCores` 0, 1, 3 and -1, and the misplaced measurement makes the comparison for 3 fail, with "otherCores 3" in the trace. For "survey.cd3" the helper sets `IsOldStyle`, so the legacy layout goes through the same four readings.

Each reading must also succeed and add exactly one folder, which I assert before calling `Item(1)`, since a position outside the collection is a programming error. At the end `prompter.Log` must be empty, because every routine reports its own failure to the user and a message would mean that something went wrong on the way. The existing checks all stay as they are, and only tests are affected.

@@ -1,6 +1,8 @@
 #include "DatafileTestSupport.h"
 #include "datafiles/SyntheticData.h"
 #include "model/clsMeasurementData.h"
+
+#include <QBuffer>
 
 namespace {
 
@@ -13,8 +15,23 @@
 std::shared_ptr<clsFolder> HandArm() { return SyntheticData::HandArmDay(7, 12, 5); }
 std::shared_ptr<clsFolder> Logs() { return SyntheticData::WholeBodyLogs(7, 3, 4); }
 std::shared_ptr<clsFolder> Survey() { return SyntheticData::LocationSurvey(7); }
+std::shared_ptr<clsFolder> LargeDay() { return SyntheticData::HandArmDay(3, 3000, 1); }
+
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+// Reads the bytes of the measurement or legacy datafile at path from memory, on up to otherCores further cores.
+bool ReadFromMemory(Workspace& ws, const QString& path, QByteArray bytes, int otherCores)
+{
+    auto file = std::make_shared<clsFile>();
+    file->FileId = QString::number(ws.TakeNextTreeId());
+    file->File_Name = path;
+    file->IsOldStyle = path.endsWith(QLatin1String(".cd3"));
+    QBuffer input(&bytes);
+    return input.open(QIODevice::ReadOnly) && ReadMeasurementDatafile(ws, file, input, otherCores);
+}
 
 class RoundTrip : public DatafileTest, public ::testing::WithParamInterface<KindCase> {};
+class OnAnyCores : public DatafileTest, public ::testing::WithParamInterface<KindCase> {};
 
 }  // namespace
 
@@ -56,14 +73,14 @@
                          ::testing::Values(KindCase{"measurement", "day.cd5", &HandArm},
                                            KindCase{"log", "logs.cd8", &Logs},
                                            KindCase{"legacy", "survey.cd3", &Survey}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         &KindName);
 
 // A file large enough (over a megabyte) that the reader makes its measurements in an arena reads back to
 // the same bytes.
 TEST_F(DatafileTest, LargeMeasurementFileSavesTheSameBytesAfterOpening)
 {
     const QString path = PathOf("large.cd5");
-    ASSERT_TRUE(SaveAlone(SyntheticData::HandArmDay(3, 3000, 1), path));
+    ASSERT_TRUE(SaveAlone(LargeDay(), path));
     const QByteArray written = ReadBytes(path);
     ASSERT_GT(written.size(), 1 << 20);
 
@@ -74,3 +91,36 @@
     EXPECT_EQ(ReadBytes(PathOf("again.cd5")), written);
     EXPECT_TRUE(prompter.Log.empty());
 }
+
+// However many further cores the reader may use, the same bytes give the same folder.
+TEST_P(OnAnyCores, ReadsTheSameFolder)
+{
+    const KindCase c = GetParam();
+    const QString path = PathOf(c.file);
+    ASSERT_TRUE(SaveAlone(c.make(), path));
+    const QByteArray written = ReadBytes(path);
+
+    // The reading without further cores is the reference; it holds all that the file does.
+    Workspace alone{Application{}, prompter, clock};
+    ASSERT_TRUE(ReadFromMemory(alone, path, written, 0));
+    ASSERT_EQ(alone.OpenFolders.Count(), 1);
+    const QJsonObject expected = WithoutFile(*alone.OpenFolders.Item(1));
+    ASSERT_TRUE(SaveDatafile(alone, 1));
+    EXPECT_EQ(ReadBytes(path), written);
+
+    for (const int otherCores : {1, 3, -1}) {
+        SCOPED_TRACE("otherCores " + std::to_string(otherCores));
+        Workspace other{Application{}, prompter, clock};
+        ASSERT_TRUE(ReadFromMemory(other, path, written, otherCores));
+        ASSERT_EQ(other.OpenFolders.Count(), 1);
+        // Compared as values: a line-by-line difference of the large file's text would take too long.
+        EXPECT_TRUE(WithoutFile(*other.OpenFolders.Item(1)) == expected);
+    }
+    EXPECT_TRUE(prompter.Log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OnAnyCores,
+                         ::testing::Values(KindCase{"measurement", "day.cd5", &HandArm},
+                                           KindCase{"legacy", "survey.cd3", &Survey},
+                                           KindCase{"large", "large.cd5", &LargeDay}),
+                         &KindName);
